In a report file, column widths and the page margin can only be given as bare millimetre figures. A width of "2.5 cm" or a margin of "0.5 in" is refused, even though Letter is one of the page sizes and is usually laid out in inches. Let authors write these lengths with mm, cm or in after the number, in upper or lower case and with or without a blank before the unit. A bare number must keep meaning millimetres, the limit of 1000 mm must hold for the converted length, and lengths with any other unit must still be refused.

Both the width of a report field and the page margin go through `number`, which calls `ReadStoredNumber` with `AfterNumber::Nothing`. Anything after the digits therefore makes the reading fail, and the author is told that the value is not a positive number of millimetres. That restriction is awkward for the Letter size, because `reportPage` accepts that size but a half-inch margin has to be converted to 12.7 by hand.

The results are stored in `widthMm` and `marginMm`, and both should stay in millimetres, since whatever lays out the page relies on that. I therefore convert while parsing, so that the unit does not outlive the line it is written on. `ReportDefinition` needs no new member, and code that gets a report through `readReportFile` or `parseReport` receives the same type of data as before.

I do not want to relax `number` itself. The font size probably uses it too, and a font size in centimetres makes no sense there. A separate `millimetres` function reads the text with `AfterNumber::Unit` and looks the unit up in a short table holding mm, cm and in. If there is no unit, or one that the table does not know, it hands the text to `number`. Bare figures are then read exactly as they are today, and "25 pt" is refused with today's wording. A text that is not read as a whole number has an empty rest, so it takes the same route and needs no check of its own.

The upper limit has to apply after the conversion, otherwise "150 cm" would pass as 150. `number` holds the figure 1000 as a literal, and a second function now needs it, so I give it the name `kLargestNumber` and use it in both. A length with a known unit that falls outside the limits gets its own message, which states the bounds in mm. The existing sentence about a positive number of millimetres would be confusing for "150 cm", which is positive and has a valid unit.

The margin needs one more step, because `reportPage` splits its value at blanks and insists on three words. "Letter portrait 0.5in" already has three, but "Letter portrait 0.5 in" has four and fails before the margin is read. I accept a fourth word only when it is a known unit, and I join everything from the third word on before converting it. A line such as "A4 portrait 15 20" therefore still gets the message about size, orientation and margin.

For a column with the width part "2.5 cm", the present code stops with `the width "2.5 cm" is not a positive number of millimetres`. With the change, the value 2.5 is multiplied by 10 and `widthMm` becomes 25. For the page value "Letter portrait 0.5 in", the present code reports the expected form of a page line. With the change, the margin text is "0.5 in" and `marginMm` becomes 12.7.

At the edges, "100 cm" is exactly 1000 mm and is accepted, while "0 in" and "-1 cm" are refused because the converted value is not above zero. A huge number that overflows when multiplied becomes infinite, and the upper bound catches it. A comma as decimal sign keeps working, because the same reader handles the number, so "1,5 cm" gives 15. Headings and groups may carry an optional third part, and it accepts units as well, since it is read by the same line as a column's width.

Tests should pin down a width in each of the three units, an upper-case unit, and a margin with the unit both attached and apart. They should also cover "100 cm" and "150 cm" on either side of the limit, an unknown unit, and a four-word page line whose last word is no unit. The format description in docs/report-format.md should probably mention the units too, as a separate step.

@@ -52,19 +52,50 @@
     return ref;
 }
 
-// Accepts values above 0 up to and including 1000, with nothing else after the number. The text in
-// `what` begins the error message.
+// The largest size a report may give: a width or margin in millimetres, a font size in points.
+constexpr double kLargestNumber = 1000;
+
+// Accepts values above 0 up to and including kLargestNumber, with nothing else after the number.
+// The text in `what` begins the error message.
 double number(const QString& text, const QString& what) {
     const common::text::NumberReading read =
         common::text::ReadStoredNumber(text, common::text::AfterNumber::Nothing);
     const double v = read.value;
-    if (!read.whole() || v <= 0 || v > 1000)
+    if (!read.whole() || v <= 0 || v > kLargestNumber)
         throw LineError{
             QStringLiteral("%1 \"%2\" is not a positive number of millimetres").arg(what, text.trimmed())};
     return v;
 }
 
-// Table.Field | Caption [| width]
+// The millimetres in one of the unit, upper or lower case; 0 for a text that is no unit of length
+// known here.
+double unitMm(const QString& unit) {
+    static const std::pair<QLatin1String, double> units[] = {
+        {QLatin1String("mm"), 1.0}, {QLatin1String("cm"), 10.0}, {QLatin1String("in"), 25.4}};
+    for (const auto& [name, mm] : units)
+        if (unit.compare(name, Qt::CaseInsensitive) == 0)
+            return mm;
+    return 0;
+}
+
+// A length in millimetres: "25", "25 mm", "2.5cm" and "1 in" are all read. The limits are those of
+// number(), applied to the converted value.
+double millimetres(const QString& text, const QString& what) {
+    const common::text::NumberReading read =
+        common::text::ReadStoredNumber(text, common::text::AfterNumber::Unit);
+    const double factor = unitMm(read.unit());
+    // Without a known unit the text has to be a number alone, which number() reads or refuses.
+    if (factor <= 0)
+        return number(text, what);
+    const double v = read.value * factor;
+    if (v <= 0 || v > kLargestNumber)
+        throw LineError{QStringLiteral("%1 \"%2\" is not more than 0 and at most %3 mm")
+                            .arg(what, text.trimmed())
+                            .arg(kLargestNumber)};
+    return v;
+}
+
+// Table.Field | Caption [| width], the width as millimetres() reads it
 ReportField reportField(const QString& value, bool needsWidth) {
     // The bar separates the parts, so a caption cannot contain one. "Log.Date | Date | 25" gives
     // three parts; the width may be left out only where needsWidth is false.
@@ -76,7 +107,7 @@
     f.ref = fieldRef(parts[0]);
     f.caption = parts[1].trimmed();
     if (parts.size() == 3)
-        f.widthMm = number(parts[2], QStringLiteral("the width"));
+        f.widthMm = millimetres(parts[2], QStringLiteral("the width"));
     return f;
 }
 
@@ -114,9 +145,11 @@
 
 ReportPage reportPage(const QString& value) {
     // simplified() reduces runs of blanks to one, so extra spacing does not produce empty words
-    // and upset the count of three.
+    // and upset the count. There are three, or four when the margin's unit stands apart from its
+    // number: "A4 portrait 15", "A4 portrait 1.5 cm".
     const QStringList words = value.simplified().split(QLatin1Char(' '));
-    if (words.size() != 3)
+    const bool unitApart = words.size() == 4 && unitMm(words[3]) > 0;
+    if (words.size() != 3 && !unitApart)
         throw LineError{QStringLiteral("the page is written size orientation margin, e.g. A4 portrait 15")};
     ReportPage page;
     static const QStringList sizes{QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter")};
@@ -131,7 +164,7 @@
         page.landscape = true;
     else if (words[1].compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
         throw LineError{QStringLiteral("the orientation \"%1\" is not portrait or landscape").arg(words[1])};
-    page.marginMm = number(words[2], QStringLiteral("the margin"));
+    page.marginMm = millimetres(words.mid(2).join(QLatin1Char(' ')), QStringLiteral("the margin"));
     return page;
 }
 
